When a simulator test cannot get its library or build a sample picture, the report hides the cause. An incomplete libVRX4KAPI.so is called "not found", and a failed JPEG encode just yields empty data. Both failures should state their real cause, so nobody debugs the wrong thing.

SetUp asserts that m_library.Load() returns 1 and otherwise claims that libVRX4KAPI.so was not found. The binding's contract is wider than that: Load also returns 0 when the library was loaded but lacks one of its entry points, and such a library stays loaded until Unload. A stale build would therefore send the developer looking for a file that is already there. SolidJpeg has the opposite problem. When tjCompress2 fails, it returns an empty vector and says nothing, so the trouble probably surfaces later, as an odd failure in whatever uses the picture.

For the load, the binding already offers what I need: ModuleHandle() is null when nothing was loaded and non-null when only an entry point is missing. I can choose the text in the message streamed to the existing ASSERT_EQ, because GoogleTest evaluates it only after a failed comparison, and so after Load has run. The null case also covers a file that exists but cannot be loaded, so its text should say "could not be loaded" and point to standard error, where the loader's reason goes. The LD_LIBRARY_PATH hint stays useful in both cases.

For the encoder, I prefer ADD_FAILURE to an exception, because the function keeps its empty result on failure and still reaches tjFree and tjDestroy. The reason comes from tjGetErrorStr2, which has to be read before the encoder is destroyed. A sample picture that cannot be built is a fault in the test itself, so failing the test there is right. The comment above the call needs to mention the new failure.

With a library that lacks VRX4K_Shoot, Load returns 0 and the present text says "not found"; the new text says that the library was loaded but lacks an entry point. SolidJpeg(0, 48, 255, 0, 0) silently returns an empty vector today. Afterwards it returns the same empty vector, but the test fails with "cannot encode a 0x48 JPEG: " followed by TurboJPEG's reason. A valid call such as SolidJpeg(64, 48, 255, 0, 0) still takes the success branch and returns the encoded bytes.

@@ -39,8 +39,14 @@
     m_log = (std::filesystem::temp_directory_path() / ("vrx4k-sim-test-" + std::to_string(::getpid()) + ".log")).string();
     std::filesystem::remove(m_log);
     m_environment.Set("VRX4K_SIM_LOG", m_log);
-    // Load returns 1 on success.
-    ASSERT_EQ(m_library.Load(), 1) << "libVRX4KAPI.so not found: is LD_LIBRARY_PATH set to the build's bin?";
+    // Load returns 1 on success. A library that lacks an entry point stays loaded until Unload, so
+    // the module handle tells that failure from a library that could not be loaded at all.
+    ASSERT_EQ(m_library.Load(), 1)
+        << (m_library.ModuleHandle() == nullptr
+                ? "libVRX4KAPI.so could not be loaded (the loader's reason is on standard error): "
+                  "is LD_LIBRARY_PATH set to the build's bin?"
+                : "libVRX4KAPI.so was loaded but lacks an entry point: "
+                  "does LD_LIBRARY_PATH lead to an outdated build?");
 }
 
 void SimulatedCameraTest::TearDown()
@@ -129,9 +135,13 @@
     unsigned long size = 0;
     std::vector<uint8_t> result;
     // Full-resolution chroma (4:4:4) and quality 95 keep the colour close to the given value; on
-    // failure the result stays empty.
-    if (tjCompress2(encoder, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0) == 0)
+    // failure the running test fails with TurboJPEG's reason and the result stays empty.
+    if (tjCompress2(encoder, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0) == 0) {
         result.assign(jpeg, jpeg + size);
+    } else {
+        // The reason is kept with the encoder, so it is read before tjDestroy.
+        ADD_FAILURE() << "cannot encode a " << width << "x" << height << " JPEG: " << tjGetErrorStr2(encoder);
+    }
     tjFree(jpeg);
     tjDestroy(encoder);
     return result;
